In a Wayland session the app picks its clipboard, paste keys, pill placement and hotkeys purely from what the compositor and portals offer. When a desktop offers one of these but serves it badly, the user cannot get to the fallback that already exists.

Let users name the ones to leave out in the environment variable `VELVOX_WAYLAND_AVOID`, separated by commas or spaces: `clipboard`, `keyboard`, `portal` (remote desktop paste), `overlay`, `shortcuts`. An avoided clipboard must still be used if there is no other. The log should show what was asked for and flag unknown names. Without the variable, behaviour stays as it is.

The delivery code decides each way into the desktop by asking whether it is offered. `DataControlClipboard::create(connection)` is tried first, and `X11Clipboard::create()` is used only when the first result is null. The paste keystroke works the same way: a non-null `VirtualKeyboardPaste` is installed, and otherwise an `XWaylandPaste` is built with the remote desktop portal behind it. The pill goes to `LayerShellPanels` whenever the layer shell, the compositor and shared memory are present, and to `installGtkPanels` otherwise.

The weakness is that an offer is taken as proof that the thing works. A compositor can advertise a virtual keyboard and still drop its keys, or place overlay surfaces badly. The fallback for each case is already written, but it is reachable only when the offer is absent. The user has no means of saying that the offer should be disregarded.

I want one setting that covers all of these choices. A separate variable for each would also work, but they share one meaning, which is to act as though something were not offered, so a list of names in `VELVOX_WAYLAND_AVOID` is easier to remember and to document. An environment variable suits this better than a stored setting, because the choices are made once while the session is set up, and because no settings format has to change. I also prefer naming what to avoid over naming what to use: a demand for something the compositor lacks would need its own failure handling, whereas leaving something out leads into branches that exist.

Parsing stays small. `avoidedWays` turns commas into spaces and reads words from a stream into a `std::set<std::string>`, so repeated separators and repeated names do no harm. An unset variable and an empty one both give an empty set, and then every `contains` check is false and the same choices are made as now. Names are compared exactly, in lower case. A misspelt name would otherwise do nothing without a word, so `logAvoided` writes one line per name and says whether it is known.

The clipboard needs more care than the rest. If I simply skipped the compositor's clipboard, a session without XWayland would probably end up with no desktop clipboard at all, because `X11Clipboard::create` gives nothing without a display. That is worse than a flawed clipboard. So when `clipboard` is named, the X11 clipboard is tried first, and the compositor's is still tried if that yields null. `throughCompositor` is set only when the compositor's clipboard is really the one chosen, which keeps the delivery log line truthful in that case too.

For the paste keys, naming `keyboard` makes the `keyboard` pointer null without calling `VirtualKeyboardPaste::create`, so the existing `else` branch takes over. Naming `portal` as well leaves the `native` keystroke null. `XWaylandPaste` already accepts that: it is its default argument, and with a native window in front its `post` reports `false`, so the text stays on the clipboard. Naming `portal` alone changes nothing where a virtual keyboard is in use, since the portal is not consulted there.

The delivery log line has to change with this. At present it has two endings for the paste keys, one for the virtual keyboard and one that promises native windows through the portal once allowed. With the portal left out, that second ending would be wrong. I therefore keep the description in a `pasteKeys` string set beside the decision it describes, with a third value, `to X11 apps only`. The two existing texts stay word for word.

Take the value `keyboard, portal` on a compositor that offers both a clipboard and a virtual keyboard. Under the present lines the variable means nothing, the virtual keyboard is installed, and the log ends in `paste keys through a virtual keyboard`. Under the new lines the set holds `keyboard` and `portal`, an `XWaylandPaste` without a native keystroke is installed, and the log reads `Wayland delivery: clipboard through the compositor, paste keys to X11 apps only`. With the value `overlays`, the pill still goes to the overlay layer as it does today, but the log now contains `VELVOX_WAYLAND_AVOID: unknown name overlays`.

Global shortcuts belong in the same list. A user who has already bound `velvox dictate` in the desktop's own settings may not want to be asked by the portal at all. When `shortcuts` is named, `askForDesktopShortcuts` records empty keys through `setDesktopShortcutKeys({})`, writes a hint to the log and returns before anything is asked of the desktop. I do not call `offerChanged` there, because that hook is meant for a portal's answer changing what the session offers, and here there is no such answer. Whether the session object relies on hearing from it at start still has to be checked, though empty keys are probably the state it begins with.

The variable is read in two places, once for delivery and once for the shortcuts. I considered reading it once into a static, but the cost is trivial, and a fresh read lets a test set a different value for each case. Only delivery calls `logAvoided`, so the names are not reported twice. If the display cannot be reached, `installXWaylandDelivery` runs instead. It already goes through XWayland for everything, so the delivery names have nothing to act on there, and I leave it alone.

Two comments need mending as well. The one above the remote keyboard helper says it serves where the compositor has no virtual keyboard, and it now also serves where the user leaves that out. The one above `installWaylandDelivery` should say that a way left out counts as not offered, with the clipboard as the exception.

A test should pin down that an unset variable leaves every choice as it is, that commas, spaces and a mixture of both give the same names, and that an unknown name only produces a log line. With `shortcuts` named, the key source should report no pending keys. With `clipboard` named and no X display, the compositor's clipboard should still be the one installed, since that is the one case where the user's request is deliberately not followed.

@@ -1,8 +1,12 @@
 #include "linux/WaylandSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "base/Brand.h"
 #include "base/Log.h"
@@ -36,6 +40,36 @@
 constexpr const char* kDictate = "dictate";
 constexpr const char* kBoost = "boost";
 
+// Names, separated by commas or spaces, the ways into the desktop to leave
+// out: for a desktop that offers one and serves it badly.
+constexpr const char* kAvoidVariable = "VELVOX_WAYLAND_AVOID";
+constexpr const char* kAvoidClipboard = "clipboard";  // the compositor's clipboard
+constexpr const char* kAvoidKeyboard = "keyboard";    // its virtual keyboard
+constexpr const char* kAvoidPortal = "portal";        // paste keys by the remote desktop portal
+constexpr const char* kAvoidOverlay = "overlay";      // the pill on the overlay layer
+constexpr const char* kAvoidShortcuts = "shortcuts";  // hotkeys by the shortcuts portal
+constexpr std::array kAvoidable = {kAvoidClipboard, kAvoidKeyboard, kAvoidPortal, kAvoidOverlay,
+                                   kAvoidShortcuts};
+
+std::set<std::string> avoidedWays() {
+    const char* value = std::getenv(kAvoidVariable);
+    std::string names = value ? value : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::set<std::string> ways;
+    for (std::string word; words >> word;) ways.insert(word);
+    return ways;
+}
+
+// Says what was asked for; a misspelt name would otherwise go unnoticed.
+void logAvoided(const std::set<std::string>& ways) {
+    for (const std::string& way : ways) {
+        bool known = std::find(kAvoidable.begin(), kAvoidable.end(), way) != kAvoidable.end();
+        Log::write(std::string(kAvoidVariable) +
+                   (known ? ": asked to leave out " : ": unknown name ") + way);
+    }
+}
+
 // Whether the focused window is a terminal emulator's, which pastes with
 // Control+Shift+V.
 std::function<bool()> terminalInFront(const std::shared_ptr<AtspiAccessibility>& accessibility) {
@@ -54,7 +88,8 @@
     };
 }
 
-// Where the compositor has no virtual keyboard (GNOME, KDE Plasma), the
+// Where the compositor has no virtual keyboard (GNOME, KDE Plasma), or the
+// user leaves it out (kAvoidVariable), the
 // desktop's remote desktop portal may type the paste keys into native
 // windows once the user agrees, asked when a paste first needs it.
 std::shared_ptr<RemoteDesktopPaste> remoteKeyboard(std::function<bool()> focusIsTerminal,
@@ -74,7 +109,8 @@
 // The clipboard and the paste keystroke through the compositor where it lets
 // us; elsewhere the X11 clipboard (which XWayland shares with Wayland
 // programs), and a keystroke through XWayland for X11 windows and the
-// desktop's portal for native ones.
+// desktop's portal for native ones. A way the user leaves out counts as not
+// offered, but the compositor's clipboard still serves where there is no other.
 void installWaylandDelivery(const std::shared_ptr<WaylandConnection>& connection,
                             const std::shared_ptr<AtspiAccessibility>& accessibility,
                             const std::shared_ptr<CairoGraphics>& graphics,
@@ -82,8 +118,16 @@
     std::shared_ptr<Workspace> x11 = X11Workspace::create(Brand::bundleID);
     Platform::installWorkspace(std::make_shared<AccessibleWorkspace>(x11));
 
-    std::shared_ptr<Pasteboard> clipboard = DataControlClipboard::create(connection);
-    bool throughCompositor = clipboard != nullptr;
+    const std::set<std::string> avoided = avoidedWays();
+    logAvoided(avoided);
+
+    std::shared_ptr<Pasteboard> clipboard;
+    if (avoided.contains(kAvoidClipboard)) clipboard = X11Clipboard::create();
+    bool throughCompositor = false;
+    if (!clipboard) {
+        clipboard = DataControlClipboard::create(connection);
+        throughCompositor = clipboard != nullptr;
+    }
     if (!clipboard) clipboard = X11Clipboard::create();
     if (clipboard) Platform::installPasteboard(clipboard);
 
@@ -95,22 +139,32 @@
         return !x11Paste || !x11 || !x11->frontmostApplication() ||
                x11Paste->focusPastesClipboard();
     };
-    auto keyboard = VirtualKeyboardPaste::create(connection, focusIsTerminal, pastesClipboard);
+    auto keyboard =
+        avoided.contains(kAvoidKeyboard)
+            ? nullptr
+            : VirtualKeyboardPaste::create(connection, focusIsTerminal, pastesClipboard);
+    std::string pasteKeys = "through a virtual keyboard";
     if (keyboard) {
         Platform::installPasteKeystroke(keyboard);
     } else {
-        Platform::installPasteKeystroke(std::make_shared<XWaylandPaste>(
-            x11Paste, x11, remoteKeyboard(focusIsTerminal, std::move(offerChanged))));
+        std::shared_ptr<PasteKeystroke> native;
+        pasteKeys = "to X11 apps only";
+        if (!avoided.contains(kAvoidPortal)) {
+            native = remoteKeyboard(focusIsTerminal, std::move(offerChanged));
+            pasteKeys =
+                "to X11 apps, and to native ones through the desktop's remote "
+                "desktop portal once allowed";
+        }
+        Platform::installPasteKeystroke(
+            std::make_shared<XWaylandPaste>(x11Paste, x11, std::move(native)));
     }
     Log::write(std::string("Wayland delivery: clipboard ") +
                (throughCompositor ? "through the compositor" : "through XWayland") +
-               ", paste keys " +
-               (keyboard ? "through a virtual keyboard"
-                         : "to X11 apps, and to native ones through the desktop's remote "
-                           "desktop portal once allowed"));
-
-    // The pill on the compositor's overlay layer where it has one.
-    if (connection->layerShell() && connection->compositor() && connection->shm()) {
+               ", paste keys " + pasteKeys);
+
+    // The pill on the compositor's overlay layer where it has one to use.
+    if (!avoided.contains(kAvoidOverlay) && connection->layerShell() && connection->compositor() &&
+        connection->shm()) {
         Platform::installPanels(std::make_shared<LayerShellPanels>(connection, graphics->text()));
         Log::write("Wayland pill: on the compositor's overlay layer");
     } else {
@@ -131,9 +185,17 @@
 
 // Asks the desktop for the two hotkeys, and again with the user's keys when
 // they choose others in Settings. The session lives as long as the
-// process; the desktop ends it when our connection goes.
+// process; the desktop ends it when our connection goes. Asks nothing when
+// the user leaves the shortcuts out (kAvoidVariable).
 void askForDesktopShortcuts(const std::shared_ptr<WaylandKeyEventSource>& keys,
                             DesktopShortcutHooks hooks) {
+    if (avoidedWays().contains(kAvoidShortcuts)) {
+        Log::write(
+            "not asking the desktop for global shortcuts: bind velvox dictate to its own "
+            "shortcuts");
+        keys->setDesktopShortcutKeys({});
+        return;
+    }
     auto changed = [changed = hooks.changed](const std::string& id, bool pressed) {
         if (changed) changed(pressed, id == kBoost);
     };
